Single pictures in DPX, PFM, PGX, FITS, SVG, XPM, X-Face, Pictor and PTX format are not recognised as still pictures today. They get the unknown codec number and FFmpeg's short name, so a file holding one such picture is not reported as a still image. Please have these formats reported under 111, the number that the less common picture formats already share, with a proper display name, and count them as still pictures. A picture format should also need recording only once to count as still, because today its number must be repeated in a second list. Existing codec numbers and names must stay as they are.

LookUpCodec scans kCodecs for an entry whose id matches and returns a copy of it. An id that has no entry falls through to the last return, which gives kCodecUnknown and whatever avcodec_get_name says. IsStillImageNumber then answers a separate question from a separate array: it compares the number with each value in kStillNumbers.

The media report joins the two. It looks up the codec of each stream, and when there is exactly one stream it sets kStillImage if IsStillImageNumber accepts that stream's number. A picture whose id is missing from the table therefore arrives there with number 0. Zero is not in kStillNumbers, so the file looks like a video in an unknown codec.

AV_CODEC_ID_DPX shows the failure. Under the present lines LookUpCodec returns number 0 and the name "dpx", and IsStillImageNumber(0) is false. Under the new lines it returns number 111 and the name "DPX", and IsStillImageNumber(111) is true. PFM, PGX, FITS, SVG, XPM, X-Face, Pictor and PTX follow the same path. AV_CODEC_ID_PHOTOCD already has number 111 and the name "Photo CD", and it gets exactly the same before and after.

I reuse 111 for the nine formats instead of giving each its own number. The header promises that numbers are never reused or changed, only added, but 111 is already shared by eight picture ids, so it serves as the common number for the rarer formats. Anything that reads a stored 111 must already accept that it does not name one particular format. The display name still tells the formats apart, and no reader has to learn a new number.

The nine missing entries are the direct cause, but the layout makes this kind of gap easy to reopen. The comment above kStillNumbers says that a new still-picture entry needs its number added there too, or IsStillImageNumber returns false for it. The same fact is kept in two places and nothing checks that they agree. Somebody who adds a picture with a fresh number and misses the second list gets a correct lookup and a wrong still-image answer, with no complaint from the compiler.

I considered keeping the single table and adding a still flag to each entry. That would change CodecEntry, which the header declares and callers receive by value, and it would touch every row for the sake of one section. The rows are already grouped by kind, so I make the groups real tables: kVideoCodecs, kStillPictures, kAudioCodecs and kSubtitleCodecs. Being in kStillPictures is then what makes a number a still picture, and kStillNumbers has no job left.

A numeric range cannot do this work. Video and still pictures both lie below 200, and the picture numbers 8, 9, 10 and 12 sit among the low video numbers. Asking FFmpeg whether an unlisted codec is a picture format is not attractive either. The codec descriptor has no property that says this directly, and guessing from intra-only coding would also catch video codecs that have no inter-frame prediction.

The lookup order needs care because the first match wins. The present table runs video, still pictures, audio, subtitles, and LookUpCodec now searches the four tables in that same order. A small constexpr helper, FindById, returns a pointer to the matching entry or null, and LookUpCodec copies the first result that is not null. It searches all four tables even when the first one matches, which is a negligible cost for arrays this short and keeps the loop simple.

The guard for AV_CODEC_ID_NONE has to stay. The first row of kStillPictures is the single JPEG picture, whose id is AV_CODEC_ID_NONE and whose number is kCodecJpegPicture, which is 8. Without the guard, looking up NONE would find that row and return 8. With it, NONE still ends at the unknown return and gives kCodecUnknown, which an existing test expects. The row also matters for IsStillImageNumber, because it is what makes number 8 count as a still picture once the separate list is gone.

The set of accepted numbers stays the same. The picture section uses 8, 9, 10, 12, 55, 63 to 68, 80, 90, 95, 98, 99 and 111, and those are the values in kStillNumbers. The nine new rows bring in no further number. Repeated rows with 111 do no harm, since the scan stops at the first match. Zero and negative numbers appear in no picture row, so the comment above IsStillImageNumber remains correct.

Deriving the answer from a table brings one new risk: a picture row given a number that a video codec already holds would turn that video into a still picture. I close this at compile time. IsApartFromStills checks that a table shares neither a number nor an id with kStillPictures, and it is asserted for the video, audio and subtitle tables. The id half matters because a picture id that also stood in the video table would be found there first and would get the video number. One more assertion keeps kCodecUnknown out of the still pictures.

AV_CODEC_ID_WMV3IMAGE and AV_CODEC_ID_VC1IMAGE have names that suggest pictures, but they hold 47 and 48 at the end of the video rows, and neither number is in kStillNumbers today. They stay in kVideoCodecs, so their answer does not move. Motion JPEG with number 7 likewise remains video, and I keep that remark next to the picture table, where somebody would wonder about it.

A test should check that each of the nine ids gives number 111, a non-empty display name and a true result from IsStillImageNumber. It should also check that 8 is still accepted, that 0, 7, 47 and 48 are rejected, and that AV_CODEC_ID_NONE gives kCodecUnknown. The existing expectations on still and non-still ids should hold, though I still have to check that none of them uses one of the nine formats as its example of an unlisted codec.

Callers will notice two things for these formats: the number goes from 0 to 111, and the name goes from FFmpeg's short form to ours, for example from "dpx" to "DPX". A report with one such stream also gains the still-image flag. The signatures and the CodecEntry type do not change. The header says that the numbering is also written down in harlow/README.md, so the rows for 111 there probably need the same nine formats.

@@ -1,9 +1,11 @@
 /*
  * Maps FFmpeg codec ids to the program's codec numbers and display names, and tells whether a
- * number stands for a still picture. LookUpCodec scans kCodecs in order and returns the first
- * entry whose id matches. Ids that are not listed get kCodecUnknown and FFmpeg's name.
- * IsStillImageNumber checks a separate list, kStillNumbers, that is not derived from kCodecs.
- * Number 111 is shared by eight ids, so the mapping only runs from id to number, never back.
+ * number stands for a still picture. There is one table each for video, still pictures, audio and
+ * subtitles. LookUpCodec searches them in that order and returns the first entry whose id
+ * matches. Ids that are not listed get kCodecUnknown and FFmpeg's name. IsStillImageNumber
+ * searches the numbers in kStillPictures, so a picture format needs no more than an entry there.
+ * Number 111 is shared by the less common picture formats, so the mapping only runs from id to
+ * number, never back.
  */
 #include "CodecTable.h"
 
@@ -13,10 +15,9 @@
 
 namespace {
 
-// Still pictures take 8, 9, 10, 12, 55, 63, 64, 65, 66, 67, 68, 80, 90, 95, 98, 99 and 111, the
-// numbers the program recognises as images. Video is below 200, audio from 200, subtitles from 400.
-constexpr std::array kCodecs{
-    // Video.
+// Video and still pictures are below 200, audio from 200, subtitles from 400. No range tells video
+// and still pictures apart, because their numbers are mixed. The table that holds the entry does.
+constexpr std::array kVideoCodecs{
     CodecEntry{AV_CODEC_ID_MPEG1VIDEO, 1, "MPEG-1 Video"},
     CodecEntry{AV_CODEC_ID_MPEG2VIDEO, 2, "MPEG-2 Video"},
     CodecEntry{AV_CODEC_ID_H261, 3, "H.261"},
@@ -59,7 +60,12 @@
     CodecEntry{AV_CODEC_ID_RV40, 46, "RealVideo 4.0"},
     CodecEntry{AV_CODEC_ID_WMV3IMAGE, 47, "Windows Media Image"},
     CodecEntry{AV_CODEC_ID_VC1IMAGE, 48, "Windows Media Image 2"},
-    // Still pictures.
+};
+
+// An entry in this table is what makes its number count as a still picture. Motion JPEG has
+// number 7 (kCodecMotionJpeg) in kVideoCodecs, so it counts as video. A number used here must not
+// be used in another table, which the assertions below check.
+constexpr std::array kStillPictures{
     CodecEntry{AV_CODEC_ID_NONE, kCodecJpegPicture, "JPEG"}, // a single MJPEG frame, see Classify
     CodecEntry{AV_CODEC_ID_JPEGLS, 9, "JPEG-LS"},
     CodecEntry{AV_CODEC_ID_LJPEG, 10, "Lossless JPEG"},
@@ -84,7 +90,18 @@
     CodecEntry{AV_CODEC_ID_EXR, 111, "OpenEXR"},
     CodecEntry{AV_CODEC_ID_PSD, 111, "PSD"},
     CodecEntry{AV_CODEC_ID_PHOTOCD, 111, "Photo CD"},
-    // Audio.
+    CodecEntry{AV_CODEC_ID_DPX, 111, "DPX"},
+    CodecEntry{AV_CODEC_ID_PFM, 111, "PFM"},
+    CodecEntry{AV_CODEC_ID_PGX, 111, "PGX"},
+    CodecEntry{AV_CODEC_ID_FITS, 111, "FITS"},
+    CodecEntry{AV_CODEC_ID_SVG, 111, "SVG"},
+    CodecEntry{AV_CODEC_ID_XPM, 111, "XPM"},
+    CodecEntry{AV_CODEC_ID_XFACE, 111, "X-Face"},
+    CodecEntry{AV_CODEC_ID_PICTOR, 111, "Pictor"},
+    CodecEntry{AV_CODEC_ID_PTX, 111, "PTX"},
+};
+
+constexpr std::array kAudioCodecs{
     CodecEntry{AV_CODEC_ID_PCM_S16LE, 200, "PCM 16-bit LE"},
     CodecEntry{AV_CODEC_ID_PCM_S16BE, 201, "PCM 16-bit BE"},
     CodecEntry{AV_CODEC_ID_PCM_U8, 202, "PCM 8-bit"},
@@ -127,7 +144,9 @@
     CodecEntry{AV_CODEC_ID_SPEEX, 244, "Speex"},
     CodecEntry{AV_CODEC_ID_PCM_S24BE, 245, "PCM 24-bit BE"},
     CodecEntry{AV_CODEC_ID_PCM_F64LE, 246, "PCM double"},
-    // Subtitles.
+};
+
+constexpr std::array kSubtitleCodecs{
     CodecEntry{AV_CODEC_ID_MOV_TEXT, 400, "Timed Text"},
     CodecEntry{AV_CODEC_ID_SUBRIP, 401, "SubRip"},
     CodecEntry{AV_CODEC_ID_ASS, 402, "ASS"},
@@ -136,22 +155,48 @@
     CodecEntry{AV_CODEC_ID_WEBVTT, 405, "WebVTT"},
 };
 
-// Each still number is listed once, although 111 appears in eight entries. A new still-picture
-// entry needs its number added here too, or IsStillImageNumber returns false for it. Number 7
-// (kCodecMotionJpeg) is absent, so Motion JPEG counts as video.
-constexpr std::array kStillNumbers{8, 9, 10, 12, 55, 63, 64, 65, 66, 67, 68, 80, 90, 95, 98, 99, 111};
+// The first entry of the table with a matching id, or null when there is none.
+template <typename Table>
+constexpr const CodecEntry* FindById(const Table& table, AVCodecID id) {
+    for (const CodecEntry& e : table)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// True if an entry of kStillPictures has the number. Several entries may share it.
+constexpr bool IsStillNumber(int number) {
+    for (const CodecEntry& e : kStillPictures)
+        if (e.number == number) return true;
+    return false;
+}
+
+// True if the table shares no number and no id with kStillPictures. A shared number would turn the
+// other codec into a still picture, and a shared id would be found in only one of the two tables.
+template <typename Table>
+constexpr bool IsApartFromStills(const Table& table) {
+    for (const CodecEntry& e : table)
+        if (IsStillNumber(e.number) || FindById(kStillPictures, e.id) != nullptr) return false;
+    return true;
+}
+
+static_assert(IsApartFromStills(kVideoCodecs), "a video codec shares a number or id with a still picture");
+static_assert(IsApartFromStills(kAudioCodecs), "an audio codec shares a number or id with a still picture");
+static_assert(IsApartFromStills(kSubtitleCodecs), "a subtitle codec shares a number or id with a still picture");
+static_assert(!IsStillNumber(kCodecUnknown), "an unknown codec must not count as a still picture");
 
 } // namespace
 
-// A linear scan over the table in which the first entry with a matching id wins. The result is a
-// copy whose name views static text.
+// A linear scan over each table. The tables are taken in the order video, still pictures, audio,
+// subtitles, and the first entry with a matching id wins. The result is a copy whose name views
+// static text.
 CodecEntry LookUpCodec(AVCodecID id) {
     // The JPEG picture entry has id AV_CODEC_ID_NONE. Without this guard, looking up NONE would
     // return number 8. With it, NONE falls through to the unknown path, so LookUpCodec never
     // yields kCodecJpegPicture.
     if (id != AV_CODEC_ID_NONE)
-        for (const CodecEntry& e : kCodecs)
-            if (e.id == id) return e;
+        for (const CodecEntry* e : {FindById(kVideoCodecs, id), FindById(kStillPictures, id),
+                                    FindById(kAudioCodecs, id), FindById(kSubtitleCodecs, id)})
+            if (e != nullptr) return *e;
     // FFmpeg's names are static strings, so the string_view can point at them. The null check
     // keeps string_view from being built from a null pointer.
     const char* name = avcodec_get_name(id);
@@ -160,9 +205,7 @@
 
 // Zero and negative numbers are not listed, so kCodecUnknown is never a still picture.
 bool IsStillImageNumber(int number) {
-    for (int n : kStillNumbers)
-        if (n == number) return true;
-    return false;
+    return IsStillNumber(number);
 }
 
 } // namespace harlow
